Several analytics events that belong together repeat the same parameter names by hand. The two content selection events, the three ways of earning currency, the three rewarded steps and the two paid ad impressions each copy their whole parameter list. The dashboards key on these names, so a rename or reordering applied to one copy and missed in another would split a report without any error. Please have each of these four parameter lists written in one place. Every event must keep its present name, parameters, parameter order, values and value types, and callers must not need to change.

Four groups of functions here send events with identical parameter names and spell those names out each time. `SelectContentInGame` and `SelectContentOutGame` both list `level_name`, `screen_name` and `content_id`. The three `Earn...` functions list `screen_name`, `level_name`, `earn_position` and `value`. The three reward functions list `reward_id` and `screen_name`, and the two `PaidAdImpression` overloads list five names ending in `network`.

The keys are string literals, so the compiler cannot tell when two copies drift apart. If someone changes `earn_position` in `EarnNextLevelCoins` and forgets `EarnPiggyBank`, the code still builds and `vex_earn_virtual_currency` goes out in two shapes. The dashboards key on these names, so that mistake would probably surface only as a gap in a report. The cause is that nothing in the code states that these events share a parameter list.

I put four small senders beside `Send` in the unnamed namespace, one per group, and let the public functions pass only what differs. For content selection and rewards, the event name differs, so it becomes the first argument. For earned currency and paid impressions, the event name is the same in every copy, so it moves into the helper together with the keys. The public functions stay as thin wrappers because the popups and the ad controllers call them by name, and their signatures do not change.

The earned currency group needs care with types. `EarnNextLevelCoins` sends `"50"` and `EarnPiggyBank` sends `"1000"` as text, while `EarnMoreCoins` sends an `int64_t`. `AnalyticsParameter` has separate constructors for these, and the comment above the first sender records that `Event::Text("value")` gives `"50"` for the fixed amount and an empty string for the numeric one. A helper taking a `std::string` would turn the rewarded amount into text, and one taking an `int64_t` would turn the fixed amounts into numbers. Either would change what is reported, so `SendEarnCurrency` is a template on the value's type, and the literal or the integer reaches the same constructor as today.

The paid impressions have the same problem twice. One overload carries an `int64_t` value with an `int64_t` precision, and the other carries a `double` value with a text precision. `SendPaidAdImpression` is therefore a template on both types. The second overload keeps supplying `"USD"` as the currency and its `placement` under the key `adunitid`. It also keeps sending a dollar amount under the key `valuemicros`. That name fits the dollar value badly, but renaming the key would change the reported data, which is not the aim here.

As a first example, suppose `LevelName()` returns `"level_5"` and the win popup calls `EarnMoreCoins(150)`. At present the event holds `screen_name` `"win"`, `level_name` `"level_5"`, `earn_position` `"more_coin"` and `value` as the integer 150. Through the helper, `Value` is deduced as `int64_t`, and the same four parameters come out in the same order with 150 still an integer. For `EarnNextLevelCoins()` the literal `"50"` is deduced as `const char*`, so the value is stored as the text `"50"`, exactly as it is now.

As a second example, `PaidAdImpression(0.0125, "exact", "banner_home", "net")` currently sends 0.0125 as a double, then `"USD"`, `"exact"`, `"banner_home"` and `"net"`. With the shared sender, `Value` is `double` and `Precision` is `std::string`, so all five parameters keep their types and positions. The first overload, called with a value of 12500 and a precision of 3, still stores both numbers as integers.

The level name has to be read at the moment of sending. `SendSelectContent` calls `GameAnalytics::LevelName()` itself, because both content events want it. `SendEarnCurrency` takes the level name as an argument instead, because the piggy bank deliberately reports the text `"null"` there. The two win popup senders evaluate `LevelName()` in the call, immediately before the event goes out, so the timing is the same. The screen text `"picky_bank"` also stays as it is spelled, since it is a reported value.

I considered a table of event descriptions that a generic sender would walk through, but it would need its own way to hold mixed value types and would be harder to read than four short functions. I also considered a single helper for content selection and rewards, since both take an event name and two strings. Their keys differ, however, so the keys would have to be passed in by every caller, and the duplication would come back. The helpers all go through `Send`, so the bounded copy kept in `g_sent` works as before.

No other file has to change, because the new functions are local to this one. A test should call each of the ten public functions and compare the newest entry of `Sent()` with the full expected list of names, values and order. The checks that matter most are on the held variant type: text for the fixed amounts, `int64_t` for `EarnMoreCoins`, and the two different pairs of types for the paid impressions. The `"null"` level name of the piggy bank deserves its own check too.

@@ -27,6 +27,34 @@
   // half at once limits the costly shift of the remaining elements to one send in 256.
   if (g_sent.size() >= kKeptEvents) g_sent.erase(g_sent.begin(), g_sent.begin() + kKeptEvents / 2);
   g_sent.push_back({name, params});
+}
+
+// Each sender below holds the parameter names and their order for a group of events that share
+// them. The dashboards key on the names, so they are written once per group.
+
+// The content events, in and out of a level.
+void SendSelectContent(const char* event, const std::string& screen, const std::string& contentId) {
+  Send(event, {P("level_name", GameAnalytics::LevelName()), P("screen_name", screen), P("content_id", contentId)});
+}
+
+// `value` keeps the type it is passed with: a literal goes out as text, an int64_t as a number.
+template <typename Value>
+void SendEarnCurrency(const char* screen, const std::string& levelName, const char* position, Value value) {
+  Send("vex_earn_virtual_currency",
+       {P("screen_name", screen), P("level_name", levelName), P("earn_position", position), P("value", value)});
+}
+
+// The steps of the rewarded funnel.
+void SendReward(const char* event, const std::string& rewardId, const std::string& screen) {
+  Send(event, {P("reward_id", rewardId), P("screen_name", screen)});
+}
+
+// The ad back ends give the value and the precision in different types; both go out unconverted.
+template <typename Value, typename Precision>
+void SendPaidAdImpression(Value value, const std::string& currency, const Precision& precision,
+                          const std::string& adUnitId, const std::string& network) {
+  Send("vex_paid_ad_impression", {P("valuemicros", value), P("currency", currency), P("precision", precision),
+                                  P("adunitid", adUnitId), P("network", network)});
 }
 
 }  // namespace
@@ -102,28 +130,25 @@
 }
 
 void GameAnalytics::SelectContentInGame(const std::string& screen, const std::string& contentId) {
-  Send("vex_select_content_in_game", {P("level_name", LevelName()), P("screen_name", screen), P("content_id", contentId)});
+  SendSelectContent("vex_select_content_in_game", screen, contentId);
 }
 
 void GameAnalytics::SelectContentOutGame(const std::string& screen, const std::string& contentId) {
-  Send("vex_select_content_out_game", {P("level_name", LevelName()), P("screen_name", screen), P("content_id", contentId)});
+  SendSelectContent("vex_select_content_out_game", screen, contentId);
 }
 
 void GameAnalytics::EarnNextLevelCoins() {
   // The fixed amounts go out as text while EarnMoreCoins passes a number, so Event::Text("value")
   // gives "50" here but an empty string there.
-  Send("vex_earn_virtual_currency",
-       {P("screen_name", "win"), P("level_name", LevelName()), P("earn_position", "next_level"), P("value", "50")});
+  SendEarnCurrency("win", LevelName(), "next_level", "50");
 }
 
 void GameAnalytics::EarnMoreCoins(int64_t amount) {
-  Send("vex_earn_virtual_currency",
-       {P("screen_name", "win"), P("level_name", LevelName()), P("earn_position", "more_coin"), P("value", amount)});
+  SendEarnCurrency("win", LevelName(), "more_coin", amount);
 }
 
 void GameAnalytics::EarnPiggyBank() {
-  Send("vex_earn_virtual_currency",
-       {P("screen_name", "picky_bank"), P("level_name", "null"), P("earn_position", "open"), P("value", "1000")});
+  SendEarnCurrency("picky_bank", "null", "open", "1000");
 }
 
 void GameAnalytics::SpendVirtualCurrency(const std::string& skinName, int64_t price) {
@@ -133,15 +158,15 @@
 void GameAnalytics::Rate(int64_t stars) { Send("vex_rate", {P("value", stars)}); }
 
 void GameAnalytics::RewardClick(const std::string& rewardId, const std::string& screen) {
-  Send("vex_reward_click", {P("reward_id", rewardId), P("screen_name", screen)});
+  SendReward("vex_reward_click", rewardId, screen);
 }
 
 void GameAnalytics::RewardImpression(const std::string& rewardId, const std::string& screen) {
-  Send("vex_reward_impression", {P("reward_id", rewardId), P("screen_name", screen)});
+  SendReward("vex_reward_impression", rewardId, screen);
 }
 
 void GameAnalytics::RewardComplete(const std::string& rewardId, const std::string& screen) {
-  Send("vex_reward_complete", {P("reward_id", rewardId), P("screen_name", screen)});
+  SendReward("vex_reward_complete", rewardId, screen);
 }
 
 void GameAnalytics::RewardImpressionsForRaisedTags() {
@@ -184,14 +209,12 @@
 
 void GameAnalytics::PaidAdImpression(int64_t valueMicros, const std::string& currency, int64_t precision,
                                      const std::string& adUnitId, const std::string& network) {
-  Send("vex_paid_ad_impression", {P("valuemicros", valueMicros), P("currency", currency), P("precision", precision),
-                                  P("adunitid", adUnitId), P("network", network)});
+  SendPaidAdImpression(valueMicros, currency, precision, adUnitId, network);
 }
 
 void GameAnalytics::PaidAdImpression(double valueUsd, const std::string& precision, const std::string& placement,
                                      const std::string& network) {
-  Send("vex_paid_ad_impression", {P("valuemicros", valueUsd), P("currency", "USD"), P("precision", precision),
-                                  P("adunitid", placement), P("network", network)});
+  SendPaidAdImpression(valueUsd, "USD", precision, placement, network);
 }
 
 void GameAnalytics::InterstitialImpressionsForRaisedTags() {
